A message box with one very long paragraph wraps all of its text at the standard message box width. If the same message also holds a space-aligned reference table, the table's rows are then broken in the middle, even when they would fit in the width we already accept as readable. The columns become unreadable because of an unrelated paragraph.

Lines that fit in the readable width should stay whole in such messages too, while the longer ones wrap. The box may become wider for this, up to the existing limit. Messages whose lines gain nothing from a wider box should look as they do today.

The box decides about wrapping once for the whole message. After QMessageBox has laid itself out, keepLinesWhole turns word wrap off on the label, activates the layout and reads totalMinimumSize. If that width is at most room, the box takes that size. Otherwise word wrap goes back on, linesKeptWhole_ becomes false, and the box stays at the width QMessageBox chose. The unwrapped width depends on the longest line alone, so one long paragraph decides the outcome for every other line.

That is the wrong result for a message that mixes a table with prose. The class comment says that the box exists because wrapping at about 500 pixels breaks space-aligned columns in the middle of a row. A table of 600-pixel rows is protected when it stands alone, but it loses the protection as soon as a long explanatory paragraph is in the same message. The rows would still fit under the limit of 720 pixels, and only the paragraph really needs wrapping.

Word wrap on the label does not have to be all or nothing. A wrapping label breaks a line only when that line is wider than the label. If the box is just wide enough for the longest line that fits in room, then that line and all shorter ones stay whole, and only the lines that exceed the limit wrap. So what I need is a better width for the wrapped layout, and the label can remain a single plain-text label.

The simplest alternative is to set the box to room whenever the unwrapped text is too wide. I reject it because a message of nothing but long paragraphs would then grow from about 500 to 720 pixels for no benefit. Splitting the message into separate labels for table and prose would need a rule for recognising a table, and it would work against the layout QMessageBox builds. Measuring the lines needs no such rule. It also matches the present behaviour, where any line that fits counts, whether or not it has columns.

To get from a line's width to a box width I need the space around the text. I can derive it from values at hand: in the unwrapped layout the longest line determines the width, so the unwrapped box width minus the longest line's width gives the margins and padding. This avoids guessing at style-dependent margins. QFontMetrics gives whole pixels while the label may lay out text in fractions, so a line given exactly its measured width could still wrap. Two pixels of slack cover that. I measure with Qt::TextExpandTabs, so that a tab counts for its expanded width.

Take a large screen where room is 720, a table row of 600 pixels, a paragraph of 1500 pixels and 40 pixels of surroundings. The unwrapped width is 1540, which is more than 720, so the present code restores wrapping and the box stays at about 500 pixels, which breaks the 600-pixel row. With the new rule the surroundings plus slack are 42, so lines up to 678 pixels can stay whole. The widest of those is the 600-pixel row, and the box becomes 642 pixels wide. The row is whole and the paragraph wraps at the wider width.

Now take the same paragraph with rows of only 380 pixels. The width needed is 422, which is below the 500 or so that QMessageBox has already chosen, so nothing would be gained. In that case I set linesKeptWhole_ to false and leave the box to QMessageBox, exactly as now. For this comparison I read width() before the label's word wrap is touched. The same comparison covers a box that QMessageBox made wider for another reason, such as a long unbreakable word: the new rule never makes a wrapped box narrower. If no line with any text fits, the computed width is 0 and the wrapped layout also stays.

The event override matters here. QMessageBox answers a LayoutRequest by wrapping at its own width again, and changing word wrap probably posts such a request. For the widened box linesKeptWhole_ therefore has to stay true, so that the request goes to QDialog::event and the chosen width survives. The flag still describes the state fairly, since the lines that can be whole are whole, but the comments on event and on the class speak only of the case without wrapping and need to be brought up to date. The height must also follow the new width, because the paragraph takes fewer lines in a wider box, and totalHeightForWidth on the layout gives that value once word wrap is back on.

Callers of showPlainMessageBox pass the same message and caption and get the same OK result. What a user can notice is a wider box for mixed messages, with the long paragraph wrapped at that width as well. A message whose unwrapped box fits in room still gets the size from totalMinimumSize.

A test should open the box with a timer that inspects the active modal widget and then closes it, because exec blocks. It should build its lines from the label's font metrics instead of fixed strings, since fonts differ between machines. Three messages matter: a row between the standard and the readable width together with a long paragraph, where the label must be at least as wide as the row and the box no wider than room; short rows with a long paragraph, where the width must equal that of an ordinary QMessageBox; and a table alone, where word wrap must be off. The first should also process pending events before checking, so that a late layout request cannot undo the width unnoticed.

@@ -4,13 +4,16 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvelle::ui {
 namespace {
@@ -20,11 +23,39 @@
 constexpr int kWholeLineScreenShareNumerator = 3;
 constexpr int kWholeLineScreenShareDenominator = 4;
 constexpr int kWholeLineMaxWidth = 720;
+// Added to a measured line: font metrics round to whole pixels, and a line given exactly its
+// rounded width could still wrap.
+constexpr int kLineWidthSlack = 2;
+
+// The pixel width of the widest of `lines` that is no wider than `limit`; 0 if there is none.
+int widestLineWithin(const QStringList& lines, const QFontMetrics& metrics, int limit) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.size(Qt::TextExpandTabs, line).width();
+        if (width <= limit) {
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// The width a box needs to keep whole every line of `label` that fits in a box `room` wide; 0
+// if no line does. `wholeWidth` is the width of the box with none of its lines wrapped.
+int boxWidthForFittingLines(const QLabel& label, int wholeWidth, int room) {
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int longest = widestLineWithin(lines, metrics, std::numeric_limits<int>::max());
+    // The longest line sets the unwrapped width, so the rest of it is margins and padding.
+    const int surround = wholeWidth - longest + kLineWidthSlack;
+    const int widest = widestLineWithin(lines, metrics, room - surround);
+    return widest > 0 ? surround + widest : 0;
+}
 
 // QMessageBox wraps every text wider than 500 pixels (less on small screens). That breaks the
 // space-aligned columns of the reference tables in the middle of a row. This box lays itself
 // out as QMessageBox does, then takes the wrapping back whenever the longest line fits in a
-// readable width; long paragraphs keep wrapping.
+// readable width. Next to longer paragraphs, which keep wrapping, it widens just enough for the
+// lines that do fit to stay whole.
 class PlainMessageBox final : public QMessageBox {
 public:
     PlainMessageBox(const QString& message, const QString& caption)
@@ -39,8 +70,9 @@
     }
 
 protected:
-    // QMessageBox answers every layout request by wrapping long text again; once the lines are
-    // kept whole, the request goes to the dialog's own handling, which lays out without it.
+    // QMessageBox answers every layout request by wrapping long text again at its own width;
+    // once this box has set its size to keep lines whole, the request goes to the dialog's own
+    // handling, which leaves that size alone.
     bool event(QEvent* event) override {
         if (linesKeptWhole_ && event->type() == QEvent::LayoutRequest) {
             return QDialog::event(event);
@@ -60,6 +92,8 @@
         if (label == nullptr || !label->wordWrap() || layout() == nullptr) {
             return;
         }
+        // What QMessageBox chose for the wrapped text.
+        const int wrappedWidth = width();
         int room = kWholeLineMaxWidth;
         if (const QScreen* shownOn = screen()) {
             room = std::min(room, shownOn->availableGeometry().width() *
@@ -70,13 +104,19 @@
         label->setWordWrap(false);
         layout()->activate();
         const QSize whole = layout()->totalMinimumSize();
-        if (whole.width() > room) {
-            linesKeptWhole_ = false;
-            label->setWordWrap(true);
-            layout()->activate();
+        if (whole.width() <= room) {
+            setFixedSize(whole);
             return;
         }
-        setFixedSize(whole);
+        // Some line has to wrap; the others stay whole if the box is wide enough for them.
+        label->setWordWrap(true);
+        layout()->activate();
+        const int widened = boxWidthForFittingLines(*label, whole.width(), room);
+        if (widened <= wrappedWidth) {
+            linesKeptWhole_ = false;
+            return;
+        }
+        setFixedSize(widened, layout()->totalHeightForWidth(widened));
     }
 
     bool linesKeptWhole_ = false;
